When a signature check in the key algorithm tests goes wrong, the failure says just that a boolean was false or true. The tests sign with freshly generated keys, so the failing case is lost once the run ends. The failure should state which kind of key was checked, and the public key, hash and signature involved, so that it can be examined afterwards. What passes or fails must stay the same.

The helper verifies picks a verifier by c.kind.algorithm and returns its bare bool. Google Test can print only the expression text and the value false for such a result. The test of a container made by createContainer has the same weakness, because it passes the bool from tokenSignatureVerifies straight to EXPECT_TRUE. In that call the signature is a temporary, so nothing holds it once the expectation has failed. The key pair is generated by the token, so another run works on a different key and probably a different nonce. The inputs of the failed check therefore have to be in the message itself.

I make verifies return ::testing::AssertionResult, which Google Test provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure, so expectations that already wrap verifies can keep their form. Streaming the values after each EXPECT_TRUE would also work, but it would repeat the same text at every call, and a signature made inside the expectation would first need a variable. The createContainer test can go through verifies with kindCases[0]. That entry should be the 2001 kind on cryptoProA, and for Gost2001 the helper calls the same tokenSignatureVerifies with the same three arguments.

The message has to read correctly in both directions. A negative check fails when the signature does verify, so the text says "verifies" or "does not verify" according to valid, and the message is attached to success as well as to failure. A small helper, dumpOf, writes each byte string as its size followed by two hexadecimal digits per byte. The size matters because an empty or short signature is a likely way to fail, and "0 bytes: " is clearer than a blank. The public key, hash and signature are not secret, and no private key reaches this function.

Take a 32-byte hash filled with 0x33 and a 64-byte signature that the 2001 verifier refuses. Under the present lines the failure gives the expression and false. Under the new ones it adds that the signature does not verify as 2001 CryptoPro-A, then the public key, then "32 bytes: " followed by 33 repeated 32 times, then "64 bytes: " and the signature's digits. If the signature comes back empty and is refused, the last line reads "0 bytes: ", which points at the signing call instead of the arithmetic.

The choice between the two verifiers and their arguments stay as they are, so the verdict for any input is unchanged and passing tests keep passing. The cost is that the hexadecimal text is built for successful checks too, which is negligible for values of this size. I see no need for a separate test of the message. The existing expectations pin down the verdicts, and the wording can be checked once by temporarily inverting an expectation.

@@ -42,14 +42,32 @@
      ParamSet2012::C512},
 };
 
-// Whether a signature of hash verifies under the algorithm of the kind.
-bool verifies(const KindCase& c, const Bytes& publicKey, const Bytes& hash,
-              const Bytes& signature) {
+// The size of bytes and their hexadecimal digits, two a byte, for failure messages.
+std::string dumpOf(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a signature of hash verifies under the algorithm of the kind. The message holds all
+// that the verifier was given, since the keys are fresh in every run and a failure could not be
+// examined afterwards without them.
+::testing::AssertionResult verifies(const KindCase& c, const Bytes& publicKey, const Bytes& hash,
+                                    const Bytes& signature) {
     // 2001 signatures go to the fixed CryptoPro-A verifier, which ignores set; every 2012 kind
     // verifies on the curve of its set.
-    return c.kind.algorithm == KeyAlgorithm::Gost2001
-               ? tokenSignatureVerifies(publicKey, hash, signature)
-               : tokenSignature2012Verifies(c.set, publicKey, hash, signature);
+    const bool valid = c.kind.algorithm == KeyAlgorithm::Gost2001
+                           ? tokenSignatureVerifies(publicKey, hash, signature)
+                           : tokenSignature2012Verifies(c.set, publicKey, hash, signature);
+    // Success carries the message too, for the checks that expect a signature to be refused.
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the signature " << (valid ? "verifies" : "does not verify") << " as " << c.what
+           << "\n  public key: " << dumpOf(publicKey) << "\n  hash: " << dumpOf(hash)
+           << "\n  signature: " << dumpOf(signature);
 }
 
 // The digest the token should sign for data: the 2001 hash for 2001 keys, otherwise Streebog at
@@ -124,7 +142,8 @@
         // createContainer's keys must report the 2001 algorithm on cryptoProA, and
         // signHashByAlgorithm's signature must pass the same verifier as the raw sign path.
         EXPECT_EQ(t.getKeyAlgorithm("old"), (KeyKind{KeyAlgorithm::Gost2001, cryptoProA}));
-        EXPECT_TRUE(tokenSignatureVerifies(publicKey, hash, t.signHashByAlgorithm("old", hash)));
+        // The first kind is the 2001 one on cryptoProA.
+        EXPECT_TRUE(verifies(kindCases[0], publicKey, hash, t.signHashByAlgorithm("old", hash)));
     });
     expectIdle();
 }
